The calibration tests check the tables through their bin edges, pair counts and largest z values, but they never compare the other figures within a bin. A z that is too small passes the "at most 3.0" checks, and a wrong mean, observed share or expected count passes everywhere. Please make the tests verify that each bin's figures agree with one another, and that a table's hits and expected hits match the number of races. This should cover quinella and wide, on generated races and in reports read from folders, including the tables for test folders.

The existing checks treat a calibration table as a set of edges and counts plus one summary number. The bin test adds up `counted`, compares it with `pairs`, and expects each bin to hold about a tenth of the pairs. The recovery test asks that the worst z of the fitted wide and quinella tables be at most 3.0. The folder test, where it looks at the tables, only checks that there are 8 of them, or 16 with test folders. None of these lines relate `predicted`, `observed`, `expectedHits`, `expectedMisses` and `z` to each other.

The upper bound on z is the weakest spot, because a mistake that shrinks z makes that check easier to pass. Take a bin from 0.08 to 0.12 with 1000 pairs, a mean chance of 0.10 and an observed share of 0.13. It expects 100 hits and gets 130. The header defines z as the surplus of hits over √Σp(1−p), which gives about 3.16 here. If the program divided by √Σp instead, z would be exactly 3.0 and the present bound would accept it.

I want a check that does not repeat the production calculation. One option is to rebuild every pair's chance in the test, sort the chances into deciles and recompute each figure. That would duplicate the code under test and would have to follow its treatment of bin edges. The figures already in a bin are enough to constrain one another, so a helper, `expectSoundBins`, can work from the finished table alone. It then applies equally to a table computed directly and to one taken from a report.

The simple relations come first. The mean must lie between the bin's edges, the mean times the pair count must give the expected hits, and expected hits plus expected misses must give the pair count. Over a whole table, one quinella pair comes in per race and three wide pairs do, and a race's chances sum to the same numbers. Both the observed and the expected hits must therefore total the races times 1 or 3. For the folder with 35 counted races, that means 35 for quinella and 105 for wide.

For z, a bin does not store Σp(1−p), but its mean and edges bound that sum. It is largest when every chance equals the mean, which gives expected hits times expected misses over pairs. It is smallest when every chance sits at one of the two edges, which lowers the first value by pairs · (mean − lo) · (hi − mean). In the example the bounds are 90 and 89.6, so z must lie between about 3.162 and 3.169. The faulty 3.0 fails, because 3.0 times √90 is about 28.5, short of the surplus of 30.

I compare the surplus with z times each square root rather than dividing, so a surplus near zero needs no special case. A separate check requires z and the surplus to have the same sign, since the bounds only concern magnitudes. Sums over many thousands of doubles pick up rounding error, so the sums and the bounds on z allow 1e-6. That is far smaller than a single hit, so a miscounted pair still fails.

`predicted`, `observed` and `z` are optional, and the header says the mean is empty for an empty bin. The seasons used here have far more pairs than ten bins need, so no bin should be empty. The helper therefore asserts that all three values are present before it reads them, and a missing one stops the helper with the bin's lower edge in the message instead of dereferencing nothing.

On generated races, I apply the helper to both bet types under λ = τ = 1 and again under 0.81 and 0.65, because the relations hold for any ordering model and do not depend on how the orders were drawn. In the recovery test I apply it to the fitted tables on the test races, right after the checks that rest on their z values.

The report matters separately, because its tables also cover the pool and the blend. Those should satisfy the same totals, since the blend's chances are normalised to 1 for quinella and 3 for wide. The helper runs on all 8 tables of the first report and on the 8 test tables of the second. There I also check that each test table has the bet type and model of its fit counterpart and that `test` is set only on the test one. The size check before that loop becomes an assertion, because the loop indexes up to the sixteenth table.

I leave the realistic season out. Its generator produces dead heats, and I would have to check how those races count before claiming one or three hits per race. The existing checks keep their bounds and seeds, and the program itself does not change. A trace with the bet type, and in the report loops the model, tells a reader which table failed.

@@ -60,6 +60,40 @@
     return worst;
 }
 
+// What a table's figures must satisfy together, whatever the model: over the bins, the hits and
+// the expected hits are both one pair a race (quinella) or three (wide), and each z is the
+// surplus of hits over a standard deviation that the bin's mean and edges bound on both sides.
+void expectSoundBins(const std::vector<CalibrationBin>& bins, BetType bet, std::size_t races)
+{
+    SCOPED_TRACE(qPrintable(betKey(bet)));
+    constexpr double kRounding = 1e-6;
+    double hits = 0.0;
+    double expectedHits = 0.0;
+    for (const CalibrationBin& bin : bins) {
+        ASSERT_TRUE(bin.predicted && bin.observed && bin.z) << "bin from " << bin.lo;
+        const auto pairs = static_cast<double>(bin.pairs);
+        const double mean = *bin.predicted;
+        EXPECT_GE(mean, bin.lo);
+        EXPECT_LE(mean, bin.hi);
+        EXPECT_NEAR(mean * pairs, bin.expectedHits, kRounding);
+        EXPECT_NEAR(bin.expectedHits + bin.expectedMisses, pairs, kRounding);
+
+        // Σp(1−p) is largest with every chance at the mean, smallest with each at an edge.
+        const double most = bin.expectedHits * bin.expectedMisses / pairs;
+        const double least = most - pairs * (mean - bin.lo) * (bin.hi - mean);
+        const double surplus = *bin.observed * pairs - bin.expectedHits;
+        EXPECT_GE(*bin.z * surplus, 0.0);
+        EXPECT_LE(std::abs(surplus), std::abs(*bin.z) * std::sqrt(most) + kRounding);
+        EXPECT_GE(std::abs(surplus), std::abs(*bin.z) * std::sqrt(least) - kRounding);
+
+        hits += *bin.observed * pairs;
+        expectedHits += bin.expectedHits;
+    }
+    const double total = static_cast<double>(races) * (bet == BetType::Quinella ? 1.0 : 3.0);
+    EXPECT_NEAR(hits, total, kRounding);
+    EXPECT_NEAR(expectedHits, total, kRounding);
+}
+
 } // namespace
 
 // Seeds 31 and 32 (a 3,456-race season each); bounds a correct fit passes on most seeds.
@@ -78,6 +112,11 @@
     EXPECT_LE(worstZ(calibrationTable(testRaces, BetType::Wide, fit.lambda, fit.tau), true), 3.0);
     EXPECT_LE(worstZ(calibrationTable(testRaces, BetType::Quinella, fit.lambda, fit.tau), true),
               3.0);
+    // Those verdicts rest on z: the bins' other figures must bear it out.
+    for (const BetType bet : {BetType::Quinella, BetType::Wide}) {
+        const auto bins = calibrationTable(testRaces, bet, fit.lambda, fit.tau);
+        expectSoundBins(bins, bet, testRaces.size());
+    }
 
     // On a Harville season the fit finds Harville.
     const DiscountFit harville = fitDiscount(seasonRaces(33, 1.0, 1.0));
@@ -112,6 +151,9 @@
             EXPECT_NEAR(static_cast<double>(bins[k].pairs), pairs / 10.0, pairs / 100.0);
         }
         EXPECT_EQ(counted, pairs);
+        // The figures agree under any model, also one the orders were not drawn from.
+        expectSoundBins(bins, bet, races.size());
+        expectSoundBins(calibrationTable(races, bet, 0.81, 0.65), bet, races.size());
     }
 }
 
@@ -133,6 +175,10 @@
     EXPECT_EQ(report.races, 35);
     EXPECT_EQ(report.skipped[u"no_ks"_s], 1);
     EXPECT_EQ(report.tables.size(), 8U); // two bet types, four models
+    for (const CalibrationTable& table : report.tables) {
+        SCOPED_TRACE(qPrintable(scoredModelName(table.model)));
+        expectSoundBins(table.bins, table.bet, 35);
+    }
     const QJsonObject json = QJsonDocument::fromJson(calibrationJson(report)).object();
     EXPECT_EQ(json[u"races"_s].toInt(), 35);
     EXPECT_TRUE(json[u"test_loglik_fit"_s].isNull());
@@ -140,7 +186,17 @@
     EXPECT_EQ(json[u"tables"_s].toArray().size(), 8);
 
     report = runCalibration({{folder.filePath(u"season"_s)}, {folder.filePath(u"season"_s)}});
-    EXPECT_EQ(report.tables.size(), 16U);
+    ASSERT_EQ(report.tables.size(), 16U);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const CalibrationTable& onFit = report.tables[k];
+        const CalibrationTable& onTest = report.tables[k + 8];
+        SCOPED_TRACE(qPrintable(scoredModelName(onTest.model)));
+        EXPECT_FALSE(onFit.test);
+        EXPECT_TRUE(onTest.test);
+        EXPECT_EQ(onTest.bet, onFit.bet);
+        EXPECT_EQ(onTest.model, onFit.model);
+        expectSoundBins(onTest.bins, onTest.bet, 35);
+    }
     EXPECT_DOUBLE_EQ(*report.testLogLikFit, report.fit.logLikFit); // the same races
     const QJsonArray models
         = QJsonDocument::fromJson(calibrationJson(report)).object()[u"models"_s].toArray();
